A recording cut from a running live stream does not replay properly as a rendition. If its first video tag is a GOP or more into the timeline, every pass opens with that long silence. If the encoder settings change part-way, all codec headers go out together at the start, so frames before the change meet the wrong configuration. Such a recording should play from time zero with a correspondingly shorter pass, without audio from before its first video. Each configuration should reach the client just before the frames it applies to, also when joining late and when the file repeats, and identical repeated headers should not be sent again.

The server works for a file that starts near zero and carries one codec header per kind. A recording taken from a stream that is already running can break both assumptions, and the present lines handle neither. I treat the two as one piece of work, because they come together in the same sort of file, and both are about keeping a pass true to what was recorded.

The first problem is the length of a pass. `addRendition` takes `last`, the highest video timestamp, and sets `loopMs` to `(last / gopMs + 1) * gopMs`, with the stored times unchanged. Take a file whose first key frame is at 5000 and whose last frame is at 7960, with a `gopMs` of 1000. `loopMs` becomes 8000, although only 3000 ms of video exist. After the frame at 7960, the next pass sends its first frame at 13000. Since tags are paced by their distance from the first one, a client at pace 1 then waits about five seconds for nothing.

The second problem is the codec headers. Every H.264 or AAC header goes into `rendition->headers`, wherever it stands in the file, and `stream` sends all of them before the first media tag. Suppose a file opens with configuration A, has key frames every second from 0, switches to configuration B just ahead of the key frame at 2000, and ends at 3960. A request for time 0 gets A, then B, then the frame at 0. A decoder that follows the latest header therefore reads the first two seconds with B. Starting at 2000 happens to work, but after the wrap to 4000 the frames of A are decoded with B again.

For the timestamps I subtract a base from every media tag. The base is the time of the first video tag if that is at least `gopMs`, and zero otherwise. In the example the base is 5000, the frames run from 0 to 2960, `loopMs` becomes 3000, and the second pass begins at 3000, right after 2960. Requests for `abr_pts` 1000 and 2000 then find the second and third key frames of the file.

I considered always subtracting the first video time, but that would move files that begin a few frames late, for instance at 80 ms because of reordering. Existing tests check exact `abr_pts` values such as "0" and "1000", so I want files that start inside the first GOP to keep their times. Rounding the base down to a multiple of `gopMs` would also protect them. However, a recording that starts at 5320 would keep a 320 ms hole in front of each pass and key frames off the GOP grid, so I prefer the exact value.

Audio that was recorded before the first video tag gets a negative time after the shift. I leave it out, in the same way that audio past the end of the pass is already left out, because a negative time would make the timeline step backwards between passes. With a base of zero no time can be negative, as the stored timestamps are unsigned 32-bit values, so nothing is lost in ordinary files.

For the codec headers, I keep only the first one of each type in `headers`. A later one is compared with its predecessor by its data, without the tag header, because the timestamp may differ although the configuration is the same. If the data differs, the tag stays among the media and marks the point where the new configuration takes over. If it is the same, it is dropped. A file that repeats one header several times therefore sends it once, where today it sends every copy up front.

A header among the media could simply be sent when the loop reaches it, but that leaves two cases to patch: a response that starts after the header, and the wrap back to the beginning of the file. It would also trust the header's own timestamp. Instead, `stream` keeps two small maps by tag type, `current` for the header that applies at this point and `delivered` for the one the client last received. Just before a media tag goes out, `refreshHeader` compares the two and sends the header if its data differs, stamped with that media tag's time.

Late joining then needs only a scan of the media before `start`, which leaves the newest header of each type in `current`. In the second example, a request for 2500 starts at the key frame at 2000 and now gets B alone, stamped 2000. A request for 0 gets A, plays to the end of the second GOP, and gets B stamped 2000 right before the key frame at 2000. When the index wraps, `current` returns to `opening`, so A goes out again stamped 4000, ahead of the frame at 4000. If a file changes from A to B and back to A, the wrap sends nothing extra, because the data is equal.

A codec header in the media list must not be mistaken for a frame. An H.264 header normally has frame type 1 and would pass as a key frame, so I leave `key` false for it, and `usable` asks for `key` with audio as well. Audio frames always have it set, so the choice of the starting tag is unchanged for them. In the sending loop a header only updates `current`. It neither ends the stream through `endMs` nor waits for its due time, so its own timestamp has no effect there.

For the same reason, the filter that trims a pass keeps codec headers whatever their time is. An encoder may stamp such a header with 0 or with a time slightly before the frame it belongs to. Dropping it for that would leave the following frames with the old configuration. Keeping one that lies past the end of the pass does no harm, since the wrap restores `opening` before any frame follows.

The classification of a tag is now needed both when the file is read and when it is sent, so it moves into `roleOf`, which looks at the type and the first two data bytes. `Tag` is declared in the header and I do not want to extend it for this, and judging the stored bytes again costs almost nothing per tag. The rules stay as they are, including the end-of-sequence packet, which is still skipped, and the value 0xff that stands in for a missing second byte. Script tags also stay in `headers` and go out at time 0 when both kinds are served.

One invariant deserves care: `refreshHeader` dereferences both pointers once they differ. The first header of a type always goes to `headers`, so any type with a header among the media also has an entry in `opening`. `current` and `delivered` are therefore both set or both null for a given type. A sound format without a codec header leaves both null, they compare equal, and nothing is sent.

A test should build a small file with a first key frame at 5000 and check that `loopMs` reports 3000 and that the second pass starts at 3000. Another should switch configuration at 2000 and check the order and timestamps of the headers from time 0, from 2500 and across the wrap. A third should repeat an identical header and expect a single copy. Ordinary files with one header per type and a start inside the first GOP should give the same bytes as today, and the fixtures used by the current tests are probably of that kind.

@@ -1,9 +1,12 @@
 /*
  * Loads FLV files as lists of tags and replays each one over HTTP as an endless live stream.
- * addRendition splits a file into headers and media and works out how long one pass lasts; serve
- * parses a request, logs it, takes at most one queued fault and hands over to stream, which picks
- * the starting tag and sends tags with rewritten timestamps. Settings, faults, renditions and the
- * request log are shared between the test and the connection handlers under mMutex. The handlers
+ * addRendition splits a file into opening headers and media, moves a recording that begins late to
+ * the start of the timeline and works out how long one pass lasts; serve parses a request, logs it,
+ * takes at most one queued fault and hands over to stream, which picks the starting tag and sends
+ * tags with rewritten timestamps. A codec header that changes the configuration part-way keeps its
+ * place among the media, and stream sends it right before the first tag it applies to. Settings,
+ * faults, renditions and the request log are shared between the test and the connection handlers
+ * under mMutex. The handlers
  * copy what they need and release the lock before any network write, so a slow client does not
  * block the test.
  */
@@ -49,6 +52,41 @@
     std::string size(4, '\0');
     putBe(size, 0, static_cast<uint32_t>(tag.size()), 4);
     return out + size;
+}
+
+// What a tag means to a rendition.
+enum class Role {
+    kScript,      // metadata, sent ahead of the media
+    kCodecHeader, // decoder configuration for the tags of its type that follow
+    kMedia,       // audio or video data
+    kIgnored,     // nothing that a live stream carries
+};
+
+// Judges a tag, given with its 11-byte header, by its type and the first two bytes of its data.
+Role roleOf(const std::string& tag) {
+    const uint8_t type = static_cast<uint8_t>(tag[0]) & 0x1f;
+    if (type == 18) return Role::kScript;
+    if (type != 8 && type != 9) return Role::kIgnored;
+    const uint8_t first = tag.size() > 11 ? static_cast<uint8_t>(tag[11]) : 0;
+    // A missing second byte reads as 0xff, because 0 would make a one-byte tag look like a codec
+    // header.
+    const uint8_t second = tag.size() > 12 ? static_cast<uint8_t>(tag[12]) : 0xff;
+    if (type == 8) {
+        // Sound format 10 is AAC, and packet type 0 is its decoder configuration.
+        return (first >> 4) == 10 && second == 0 ? Role::kCodecHeader : Role::kMedia;
+    }
+    // The low four bits of the first video byte are the codec, 7 meaning H.264, whose packet type 0
+    // carries the decoder configuration.
+    if ((first & 0x0f) != 7) return Role::kMedia;
+    if (second == 0) return Role::kCodecHeader;
+    // Packet type 2 is the end of sequence: a live stream has none.
+    return second == 2 ? Role::kIgnored : Role::kMedia;
+}
+
+// Compares two tags without their 11-byte headers, so the same configuration sent at another time
+// counts as equal.
+bool sameData(const std::string& a, const std::string& b) {
+    return a.compare(11, std::string::npos, b, 11, std::string::npos) == 0;
 }
 
 // Splits without percent-decoding. "a=1&b" gives a as "1" and b as an empty string, and a repeated
@@ -89,6 +127,9 @@
     if (data.size() < 13 || data.compare(0, 3, "FLV") != 0) return false;
     auto rendition = std::make_shared<Rendition>();
     size_t at = be(data, 5, 4) + 4; // header, then the first previous-tag size
+    // The latest codec header of each tag type, to tell a change from a repetition.
+    std::map<uint8_t, std::string> newest;
+    int64_t firstVideo = -1; // -1: no video tag yet
     int64_t last = 0;
     bool anyKey = false;
     while (at + 11 <= data.size()) {
@@ -101,31 +142,32 @@
         // tags before it stay usable.
         if (at + 11 + size + 4 > data.size()) break;
         Tag tag{type, false, ts, data.substr(at, 11 + size)};
-        const uint8_t first = size > 0 ? static_cast<uint8_t>(data[at + 11]) : 0;
-        // A missing second byte reads as 0xff, because 0 would make a one-byte tag look like a
-        // codec header.
-        const uint8_t second = size > 1 ? static_cast<uint8_t>(data[at + 12]) : 0xff;
-        bool header = type == 18;
-        if (type == 9) {
-            // The high four bits of the first video byte are the frame type, 1 meaning key frame.
-            // The low four are the codec, 7 meaning H.264, whose packet type 0 carries the decoder
-            // configuration.
-            tag.key = (first >> 4) == 1;
-            header = (first & 0x0f) == 7 && second == 0;
-        } else if (type == 8) {
-            tag.key = true;
-            // Sound format 10 is AAC, and packet type 0 is its decoder configuration. Such headers
-            // are kept apart from the media, so each response can send them first wherever it
-            // starts.
-            header = (first >> 4) == 10 && second == 0;
-        }
-        if (type == 9 && (first & 0x0f) == 7 && second == 2) {
-            // end of sequence: a live stream has none
-        } else if (header) {
+        const Role role = roleOf(tag.bytes);
+        if (role == Role::kScript) {
             rendition->headers.push_back(tag);
-        } else if (type == 8 || type == 9) {
-            anyKey = anyKey || (type == 9 && tag.key);
-            if (type == 9 && ts > last) last = ts;
+        } else if (role == Role::kCodecHeader) {
+            // The first header of a type is kept apart from the media, so each response can send
+            // its configuration first wherever it starts. A later one that differs stays among the
+            // media to mark where it takes over, with key left false so that no response starts
+            // from it. A repetition says nothing new and is dropped.
+            std::string& known = newest[type];
+            if (known.empty()) {
+                rendition->headers.push_back(tag);
+            } else if (!sameData(known, tag.bytes)) {
+                rendition->media.push_back(tag);
+            }
+            known = tag.bytes;
+        } else if (role == Role::kMedia) {
+            if (type == 9) {
+                // The high four bits of the first video byte are the frame type, 1 meaning key
+                // frame.
+                tag.key = size > 0 && (static_cast<uint8_t>(tag.bytes[11]) >> 4) == 1;
+                anyKey = anyKey || tag.key;
+                if (firstVideo < 0) firstVideo = ts;
+                if (ts > last) last = ts;
+            } else {
+                tag.key = true;
+            }
             rendition->media.push_back(tag);
         }
         at += 11 + size + 4;
@@ -133,12 +175,20 @@
     // Rejecting a gopMs of zero or less also protects the division below and keeps loopMs above
     // zero, which stream relies on when it divides by it.
     if (!anyKey || gopMs <= 0) return false;
-    // A pass lasts whole GOPs of video; audio past its end is left out, so
-    // that the next pass continues without going back.
-    rendition->loopMs = (last / gopMs + 1) * gopMs;
+    // A recording of a running stream begins at whatever time that stream had reached. Its first
+    // video tag is moved to 0, as each pass would otherwise open with that much silence. A file
+    // that begins inside the first GOP keeps its times.
+    const int64_t base = firstVideo >= gopMs ? firstVideo : 0;
+    // A pass lasts whole GOPs of video; audio before its start or past its
+    // end is left out, so that the next pass continues without going back.
+    rendition->loopMs = ((last - base) / gopMs + 1) * gopMs;
     std::vector<Tag> kept;
     for (Tag& t : rendition->media) {
-        if (t.ts < rendition->loopMs) kept.push_back(std::move(t));
+        t.ts -= base;
+        const bool inPass = t.ts >= 0 && t.ts < rendition->loopMs;
+        // A codec header counts by its place among the tags, not by its time, which encoders do
+        // not always set.
+        if (inPass || roleOf(t.bytes) == Role::kCodecHeader) kept.push_back(std::move(t));
     }
     rendition->media.swap(kept);
     std::lock_guard<std::mutex> lock(mMutex);
@@ -292,7 +342,9 @@
     // at or before the asked time, in the pass that holds it.
     int64_t pass = abrPts / r.loopMs;
     const int64_t within = abrPts % r.loopMs;
-    const auto usable = [&](const Tag& t) { return video ? (t.type == 9 && t.key) : t.type == 8; };
+    // Every audio frame has key set; a codec header among the media does not, so it is passed over.
+    const uint8_t lead = video ? 9 : 8;
+    const auto usable = [&](const Tag& t) { return t.type == lead && t.key; };
     size_t start = r.media.size();
     for (size_t i = 0; i < r.media.size(); ++i) {
         if (!usable(r.media[i])) continue;
@@ -308,6 +360,27 @@
     if (start == r.media.size()) return;
     const int64_t first = pass * r.loopMs + r.media[start].ts;
 
+    // The script tag goes out only when both kinds are served, and any other tag only with its own
+    // kind.
+    const auto wanted = [&](const Tag& t) {
+        if (t.type == 18) return audio && video;
+        return t.type == 9 ? video : audio;
+    };
+
+    // Codec headers by tag type: opening holds those that the file begins with, current those that
+    // apply at the tag being sent. A type with a header among the media always has an opening one
+    // too.
+    std::map<uint8_t, const Tag*> opening;
+    for (const Tag& t : r.headers) {
+        if (t.type != 18) opening[t.type] = &t;
+    }
+    std::map<uint8_t, const Tag*> current = opening;
+    // Changes ahead of the starting tag have already happened for this response.
+    for (size_t n = 0; n < start; ++n) {
+        const Tag& t = r.media[n];
+        if (roleOf(t.bytes) == Role::kCodecHeader) current[t.type] = &t;
+    }
+
     std::string header = std::string("FLV\x01", 4);
     header += static_cast<char>((audio ? 4 : 0) | (video ? 1 : 0));
     // The explicit length is needed because the literal holds zero bytes. It is the header size,
@@ -315,26 +388,41 @@
     header += std::string("\x00\x00\x00\x09\x00\x00\x00\x00", 8);
     if (!send(header)) return;
     for (const Tag& t : r.headers) {
-        // The script tag goes out only when both kinds are served, and a codec header only with
-        // its own kind.
-        if ((t.type == 18 && !(audio && video)) || (t.type == 9 && !video) || (t.type == 8 && !audio)) continue;
+        if (!wanted(t)) continue;
         // Codec headers carry the time of the first media tag, so the timeline does not jump from
-        // zero when joining late.
-        if (!send(withTimestamp(t.bytes, t.type == 18 ? 0 : first))) return;
+        // zero when joining late. The one that applies there may be newer than the opening one.
+        const bool script = t.type == 18;
+        const Tag& chosen = script ? t : *current[t.type];
+        if (!send(withTimestamp(chosen.bytes, script ? 0 : first))) return;
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
+    // The codec headers that the client got last. refreshHeader is called right before a media tag
+    // and sends the header for its type if the configuration has changed since, with the time of
+    // that tag. Returns false only when sending fails.
+    std::map<uint8_t, const Tag*> delivered = current;
+    const auto refreshHeader = [&](uint8_t type, int64_t ts) {
+        const Tag* want = current[type];
+        const Tag* have = delivered[type];
+        // Also the case for a codec without headers, where both are null.
+        if (want == have) return true;
+        delivered[type] = want;
+        return sameData(want->bytes, have->bytes) || send(withTimestamp(want->bytes, ts));
+    };
     size_t i = start;
     for (;;) {
         const Tag& t = r.media[i];
         const int64_t ts = pass * r.loopMs + t.ts;
-        // Checked before the kind filter, so a tag that would be left out can also end the stream.
-        // The zero-length chunk marks a proper end.
-        if (endMs >= 0 && ts >= endMs) {
+        // A codec header is only noted here; it goes out with the next media tag of its type.
+        const bool codecHeader = roleOf(t.bytes) == Role::kCodecHeader;
+        if (codecHeader) current[t.type] = &t;
+        // Checked before the kind filter, so a media tag that would be left out can also end the
+        // stream. The zero-length chunk marks a proper end.
+        if (!codecHeader && endMs >= 0 && ts >= endMs) {
             raw("0\r\n\r\n");
             return;
         }
-        if ((t.type == 9 && video) || (t.type == 8 && audio)) {
+        if (!codecHeader && wanted(t)) {
             if (pace > 0) {
                 // Measured from wallStart rather than from the previous tag, so small delays do
                 // not add up. At pace 2, a tag 500 ms after the first is due after 250 ms.
@@ -345,13 +433,15 @@
                         due - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
                 }
             }
-            if (connection.stopping() || !send(withTimestamp(t.bytes, ts))) return;
+            if (connection.stopping() || !refreshHeader(t.type, ts) || !send(withTimestamp(t.bytes, ts))) return;
         }
         // Wrapping to the first tag moves to the next pass, so timestamps continue: with 5000 ms
         // passes, a tag at 0 in pass 3 is sent as 15000.
         if (++i == r.media.size()) {
             i = 0;
             ++pass;
+            // The beginning of the file needs the configuration it was recorded with.
+            current = opening;
         }
     }
 }
